In the text box, an accented letter typed as a base letter plus a combining mark behaves like two characters. The caret can stop between the letter and its accent, and Delete pressed in front of the letter removes the letter alone, so the accent lands on whatever comes before it. Please make single caret steps, clicks, Backspace and Delete treat a character and the combining diacritical marks, kana voicing marks or variation selectors behind it as one. Surrogate pairs must keep working as they do now, and callers that pass explicit indices should notice no difference.

The caret is an index of UTF-16 units, and two functions decide how far a single step goes. StepBack returns index - 2 when the two units before the index form a surrogate pair, and index - 1 otherwise. StepForward does the same in the other direction. That protects a code point, but what a user sees as one character can be several code points: a letter followed by U+0301 is drawn as one accented letter.

Take the text "a", "e", U+0301, "b", which has length 4. With the caret at 3, StepBack finds that U+0301 is not a low surrogate and returns 2, which lies between the "e" and its accent. StepForward from 1 also returns 2. On screen the caret most likely does not move on one of these presses, because a combining mark usually adds no width of its own.

The effect on deletion is worse. The Delete key removes StepForward(m_caret) - m_caret units, so at index 1 it removes the "e" alone and leaves "a", U+0301, "b". The accent then belongs to the "a", which the user never touched. The Backspace key takes its start from StepBack, so at index 3 it probably strips the accent and leaves the letter.

Clicks reach the same bad position by another route. IndexFromPoint chooses low + 1 when the point is on the right half of the character at low, and then corrects the result only if it falls inside a surrogate pair. For a point on the right half of the "e", low is 1 and the index becomes 2. The surrogate check does not apply there, so the caret ends up in front of the accent.

I want one definition of a mark that all three functions share. IsMark holds a short table of ranges: the combining diacritical blocks, the two kana voicing marks and both groups of variation selectors. Two small functions, PreviousCodePoint and NextCodePoint, take over the surrogate logic that StepBack and StepForward carry now. SkipMarks then moves an index past the marks that start there.

The file already takes its character classes from a fixed locale, so asking that locale about combining characters is the obvious alternative. I prefer the table because the standard wide-character classes include none for combining marks, and a platform-specific class name might be missing on some system. Fixed ranges give the same answer everywhere. Full grapheme segmentation would need much larger data and more rules than this behaviour calls for, so I keep to marks that attach to the character before them.

With that in place, StepBack goes back one code point and keeps going while the code point it reaches is a mark and the index is above 0. In the example, StepBack(3) passes 2, sees U+0301, and returns 1. StepForward goes forward one code point and then skips marks, so StepForward(1) returns 3. Delete at index 1 therefore removes both units and leaves "ab", and the click on the right half of the "e" gives 3 instead of 2.

Some marks lie outside the basic plane, which is why the table has to be checked against whole code points and not single units. An ideograph such as U+845B followed by the variation selector U+E0100 takes three units. Today StepForward(0) returns 1 and StepBack(3) returns 1, both in front of the selector. CodePointAt combines the selector's two surrogates into 0xE0100, which is in the table, so the new results are 3 and 0.

A text may also begin with a mark that has no character before it. StepBack stops at 0 in that case, and StepForward from 0 takes the first code point together with any marks after it, so the two still mirror each other. In IndexFromPoint I skip marks only for an index above 0. A click on the left half of such a leading mark can then still put the caret at the start of the text.

Surrogate pairs without marks keep their results. A pair such as U+1F600 is still passed in one step of two units, and a lone half is still a single unit, because PreviousCodePoint and NextCodePoint test both halves exactly as the present conditions do. In IndexFromPoint the existing pair check stays and runs first, so the index handed to SkipMarks never sits between two halves. For text without marks, SkipMarks returns its argument at once.

I leave explicit indices alone. A caller that selects a given range or places the caret by number has chosen its position, and moving it silently would change what that caller gets. Having Backspace remove the letter together with its accent is a deliberate choice: some editors peel off the mark first, but the request is for one unit, and the two delete keys should be symmetrical. A mark typed separately after a letter should still go in normally, since inserting text does not depend on these steps.

Tests should pin the results for "a", "e", U+0301, "b": Left from 3 gives 1, Right from 1 gives 3, Delete at 1 and Backspace at 3 both leave "ab", and a click on the right half of the "e" gives 3. A letter with two marks in a row should also be covered, because it exercises the loops, along with the ideograph and its selector. An emoji made of one surrogate pair should still be passed in a single step. Finally, a text that starts with a mark should show that stepping back ends at 0.

@@ -4,7 +4,8 @@
  * string and pass it to SetText, which clears the selection, keeps the caret within the text and
  * notifies. InsertText and DeleteRange place the caret only after that, and only when SetText
  * returned S_OK. Positions on screen come from measured widths of the text before an index, so the
- * caret, hit testing and character rectangles agree.
+ * caret, hit testing and character rectangles agree. StepBack, StepForward and IndexFromPoint
+ * treat a character and the combining marks behind it as one.
  */
 #include <ql/TextBox.h>
 
@@ -28,7 +29,7 @@
 namespace {
 
 // The first half of a surrogate pair; IsLow tests for the second. Together they keep caret steps
-// from splitting a character.
+// from splitting a code point.
 bool IsHigh(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -36,6 +37,62 @@
 bool IsLow(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at the index, which must lie before the end. A lone half of a
+// surrogate pair stands for itself.
+uint32_t CodePointAt(const WString& text, int32_t index)
+{
+    const uint32_t first = text.GetAt(index);
+    if (index + 1 < text.GetLength() && IsHigh(text.GetAt(index)) && IsLow(text.GetAt(index + 1)))
+        return 0x10000u + ((first - 0xD800u) << 10) + (text.GetAt(index + 1) - 0xDC00u);
+    return first;
+}
+
+// The start of the code point before the index, which must be above 0.
+int32_t PreviousCodePoint(const WString& text, int32_t index)
+{
+    if (index >= 2 && IsLow(text.GetAt(index - 1)) && IsHigh(text.GetAt(index - 2)))
+        return index - 2;
+    return index - 1;
+}
+
+// The end of the code point at the index, which must lie before the end.
+int32_t NextCodePoint(const WString& text, int32_t index)
+{
+    if (index + 1 < text.GetLength() && IsHigh(text.GetAt(index)) && IsLow(text.GetAt(index + 1)))
+        return index + 2;
+    return index + 1;
+}
+
+// Code points that are drawn on the character before them. The ranges are fixed, so the answer
+// does not depend on the system's locales.
+bool IsMark(uint32_t c)
+{
+    static constexpr struct
+    {
+        uint32_t first;
+        uint32_t last;
+    } kRanges[] = {{0x0300, 0x036F},     // combining diacritical marks
+                   {0x1AB0, 0x1AFF},     // the same, extended
+                   {0x1DC0, 0x1DFF},     // the same, supplement
+                   {0x20D0, 0x20FF},     // combining marks for symbols
+                   {0x3099, 0x309A},     // kana voicing marks
+                   {0xFE00, 0xFE0F},     // variation selectors
+                   {0xFE20, 0xFE2F},     // combining half marks
+                   {0xE0100, 0xE01EF}};  // variation selectors, supplement
+    for (const auto& range : kRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Moves past the marks that start at the index; without any, the index comes back as it is.
+int32_t SkipMarks(const WString& text, int32_t index)
+{
+    while (index < text.GetLength() && IsMark(CodePointAt(text, index)))
+        index = NextCodePoint(text, index);
+    return index;
 }
 
 // The character classes come from one fixed locale, never from whatever the
@@ -334,10 +391,12 @@
     // The right half of a character puts the index behind it: for one from 20 to 30, x = 24 stays
     // in front and 25 goes behind.
     int32_t index = TextX(point) >= r.x + r.width / 2.0f ? low + 1 : low;
-    // Never inside a surrogate pair.
+    // Never inside a surrogate pair, nor between a character and its marks: the right half of an
+    // accented letter leads behind the accent.
     if (index > 0 && index < length && IsLow(GetText().GetAt(index)) && IsHigh(GetText().GetAt(index - 1)))
         ++index;
-    return index;
+    // At 0 there is no character before the marks, and the start of the text stays reachable.
+    return index > 0 ? SkipMarks(GetText(), index) : index;
 }
 
 int32_t LTextBox::StepBack(int32_t index) const
@@ -345,10 +404,12 @@
     if (index <= 0)
         return 0;
     const WString& text = GetText();
-    // A surrogate pair is stepped over as one; a lone half counts as a single unit.
-    if (index >= 2 && IsLow(text.GetAt(index - 1)) && IsHigh(text.GetAt(index - 2)))
-        return index - 2;
-    return index - 1;
+    // A surrogate pair is stepped over as one; a lone half counts as a single unit. Marks are
+    // passed together with their character: behind "e" and an accent, the step leads before "e".
+    int32_t start = PreviousCodePoint(text, index);
+    while (start > 0 && IsMark(CodePointAt(text, start)))
+        start = PreviousCodePoint(text, start);
+    return start;
 }
 
 int32_t LTextBox::StepForward(int32_t index) const
@@ -357,10 +418,8 @@
     const int32_t length = text.GetLength();
     if (index >= length)
         return length;
-    // Mirrors StepBack: both halves must be there for a step of two.
-    if (index + 1 < length && IsHigh(text.GetAt(index)) && IsLow(text.GetAt(index + 1)))
-        return index + 2;
-    return index + 1;
+    // Mirrors StepBack: one code point, then the marks behind it.
+    return SkipMarks(text, NextCodePoint(text, index));
 }
 
 int32_t LTextBox::NextWordStart(int32_t index) const
